The accounts tour shows the login with text typed in only while the keyboard is up. It shows registration and password reset only as they open, or registration again with its question over it. The password change is likewise shown empty, and the identity card goes from untouched straight to under review. So no screenshot shows these five forms completed and ready to send, which is where the main button and the filled fields matter. Add a stop for each of them, filled in, with the keyboard away and nothing submitted. Existing stops keep their names, their relative order and what they show.

The tour is a list of named stops, and each one becomes a screenshot. For the account forms the stops cover the two ends of a form's life. `accounts-register` opens the screen empty, and `accounts-register-tips` fills it in, but then taps the done button at once, so the question covers the form. The state in between, with every field filled and nothing sent, has no stop of its own.

The same gap exists in the other forms. `accounts-login-keyboard` types a phone and a password, but leaves the keyboard up. `accounts-reset-password` only taps the entrance on the login screen, and `accounts-change-password` only pushes a new `ChangePasswordVC`. `accounts-idcard-reviewing` does pass through a completed form, with a typed name and a picked photo, but it taps the done button and ends once the status is 2. A layout fault in a filled field, or in the button as it looks when the form can be sent, would therefore go unseen.

I want five new stops: `accounts-login-filled`, `accounts-register-filled`, `accounts-reset-password-filled`, `accounts-change-password-filled` and `accounts-idcard-filled`. Each goes right after the stop that shows its form in the earlier state, so the screenshots read in the order a member meets them. The suffix follows the existing pattern of a screen name followed by its state, and since the walker writes one file per stop name, the pictures need no further setup.

The simplest way would be to copy the typing code from the existing stops into the new ones. For the identity card that means a second copy of the photo download, the image supplier, the sheet and the wait for the picked image, and two copies would soon drift apart. I prefer to move each filling sequence into a helper in the anonymous namespace and let the old and the new stop share it. The old stop then differs from the new one only in what it does after the form is complete, which is exactly the difference the screenshots should show.

Registration and password reset can share one helper. `VerifyCodeFormVC` declares the phone, code and password fields and the done button for both screens, so `openFilledForm` takes the text of the entrance and a phone number, and casts the top controller to that class. This also spares me from naming the reset controller. The cast relies on `RegisterVC` deriving from `VerifyCodeFormVC`, which that header's description of the registration screen states in effect. If the entrance opens something else, the helper returns null and the stop ends, as `accounts-register-tips` already does when its cast fails.

The phone field needs some care. The login flow fills in the phone last used to log in, so `accounts-login-keyboard` types only when the field is empty. The reset screen may well carry a number over too, though I infer that rather than know it, and typing a second number after it would make an invalid one. I therefore make the check a small helper, `typeIfEmpty`, and use it for the phone on the login and on both verify-code screens.

For the login, suppose the field already holds 13900139000. The present stop leaves it alone and types "secret" as the password, and the new code does the same through `typeIfEmpty`. If the field is empty, `kSampleMemberPhone`, which is 13800138000, is typed in both versions. `accounts-login-keyboard` ends there with the keyboard up, while `accounts-login-filled` goes on to call `putKeyboardAway`.

For registration, an empty phone field receives 13600136000, then the code 246810 and the password "secret", just as `accounts-register-tips` types them now. Today the next step after hiding the keyboard is the tap on the done button. With the helper, `accounts-register-filled` stops before that tap, and `accounts-register-tips` still makes it. The only difference in the typing is that a phone field that already held text would now be left as it is. The present stop would append to it, and a registration could hardly get as far as its question with such a number.

Hiding the keyboard uses the same two calls the registration stop uses today, `endEditing(true)` on the window and a settle of 0.5 seconds. That matters most on the verify-code screens, which move their form up while the code is typed. Without the settle the picture could catch the form on its way back. The identity card does not need this helper, because its sequence already resigns the name field before it taps the photo button.

The identity card is the one form where the order of the stops matters. `accounts-idcard-reviewing` sends the card of the member 13900139000 to the sample server, and after that the form is under review. The filled stop uses the same member, so it has to run before the sending stop, and it must leave nothing behind on the server. It never taps the done button, and the next stop opens a new `IDCardVC`, so the unsent name and photo should go away with the old screen. I state the order in the comment above these stops, so that nobody rearranges them later.

`fillIdCard` returns false when the sample photo does not arrive, which is the case where the present stop returns early. `accounts-idcard-reviewing` then still ends without sending, and `accounts-idcard-filled` shows the form as it was opened. If the photo is fetched but the picker never delivers it, the wait times out, the supplier is reset and the helper still returns true. The sending stop then goes on to the done button exactly as it does now.

The password change has no member logged in by the stop itself. The reset stop just before it opens the login flow, which probably logs any member out, and the existing `accounts-change-password` is shown in whatever state that leaves. I keep the new stop in the same state on purpose, because logging in there would change what the following `accounts-binding` stop shows. The fields exist only once the view is loaded, so the stop keeps the controller, pushes it and settles before typing. If the push does not happen, the accessors return null and `typeInto` does nothing.

The new password is typed identically into the last two fields, since a mismatch would probably keep the button disabled and defeat the purpose of the picture. The old password is `kSampleMemberPassword`. No stop here taps the button, so the sample member's password stays valid for every other stop that logs in with it.

A test should walk the tour and look at each new stop. On the login, registration, reset and password-change screens it should find the fields non-empty, no field editing and the main button enabled. On the identity card it should find `prechangeImage()` set and a status other than 2. It should also check that `accounts-idcard-filled` comes before `accounts-idcard-reviewing` and that the latter still reaches status 2. Any test that pins a fixed number of stops would need the five new ones counted, though a comparison with `stops().size()` holds by itself.

@@ -12,6 +12,7 @@
 #include "accounts/SettingVC.h"
 #include "accounts/TextInputVC.h"
 #include "accounts/UserInfoVC.h"
+#include "accounts/VerifyCodeFormVC.h"
 #include "core/net/TVKURL.h"
 #include "platform/ui/ImagePickerController.h"
 #include "platform/ui/PhotoFolderViewController.h"
@@ -56,6 +57,43 @@
     if (!field) return;
     context.driver().tap(field);
     context.driver().typeText(text);
+}
+
+// For a field the app may have filled in itself: what it holds stays.
+void typeIfEmpty(TourContext& context, ui::TextField* field, const std::string& text) {
+    if (field && field->text().empty()) typeInto(context, field, text);
+}
+
+// Ends the typing and lets the form come to rest, so that the whole of it shows.
+void putKeyboardAway(TourContext& context) {
+    context.window().endEditing(true);
+    context.settle(0.5);
+}
+
+// The login with a phone and a password typed in, the keyboard still up; false when it did not come up.
+bool openFilledLogin(TourContext& context) {
+    auto flow = openLoginFlow(context);
+    auto login = std::dynamic_pointer_cast<LoginVC>(flow->topViewController());
+    if (!login) return false;
+    // The flow fills in the phone last used to log in.
+    typeIfEmpty(context, login->phoneField(), TourContext::kSampleMemberPhone);
+    typeInto(context, login->passwordField(), "secret");
+    return true;
+}
+
+// The registration or the password reset, opened by its entrance on the login and filled in, with the
+// keyboard away and nothing sent; nothing when the entrance led elsewhere.
+std::shared_ptr<VerifyCodeFormVC> openFilledForm(TourContext& context, const std::string& entrance,
+                                                 const std::string& phone) {
+    auto flow = openLoginFlow(context);
+    tapText(context, entrance);
+    auto form = std::dynamic_pointer_cast<VerifyCodeFormVC>(flow->topViewController());
+    if (!form) return nullptr;
+    typeIfEmpty(context, form->phoneField(), phone);
+    typeInto(context, form->codeField(), "246810");
+    typeInto(context, form->passwordField(), "secret");
+    putKeyboardAway(context);
+    return form;
 }
 
 constexpr size_t kHomeTab = 0;
@@ -85,6 +123,30 @@
     pushOnMain(context, avatar);
     context.settle(0.8);
     avatar->changeButtonTouched();
+    return true;
+}
+
+// Types the name and picks the card photo on the identity-card screen, sending nothing; false when the
+// sample photo did not arrive.
+bool fillIdCard(TourContext& context, IDCardVC& screen) {
+    // The member's photo of the card, as the library would give it.
+    std::optional<ui::Image> photo;
+    bool fetched = false;
+    HLumaro::getImageWithURL(TVKURL::apiUrl("images/card/ajie.png"), [&](std::optional<ui::Image> image) {
+        photo = std::move(image);
+        fetched = true;
+    });
+    context.waitUntil([&fetched] { return fetched; });
+    if (!photo) return false;
+    ui::ImagePickerController::setImageSupplier([photo](ui::ImagePickerSourceType) { return photo; });
+    typeInto(context, screen.cardView()->nameField(), "王小杰");
+    screen.cardView()->nameField()->resignFirstResponder();
+    context.driver().tap(screen.cardView()->cardImageButton());
+    context.settle(0.5);
+    tapText(context, "从相册中选择");
+    context.waitUntil([&screen] { return screen.prechangeImage().has_value(); });
+    ui::ImagePickerController::setImageSupplier(nullptr);
+    context.settle(0.5);
     return true;
 }
 
@@ -166,30 +228,16 @@
         editor->setText("读者小王");
         pushFromSettings(context, editor);
     });
-    // The identity card: not sent yet, sent and under review, and sent back by the review.
+    // The identity card: not sent yet, filled in but not sent, sent and under review, and sent back by
+    // the review. The filled one comes before the one that sends: the server keeps the card sent there.
     tour.add("accounts-idcard-unbound",
              [](TourContext& context) { openIdCard(context, "13900139000", "tovika456"); });
+    tour.add("accounts-idcard-filled", [](TourContext& context) {
+        if (auto screen = openIdCard(context, "13900139000", "tovika456")) fillIdCard(context, *screen);
+    });
     tour.add("accounts-idcard-reviewing", [](TourContext& context) {
         auto screen = openIdCard(context, "13900139000", "tovika456");
-        if (!screen) return;
-        // The member's photo of the card, as the library would give it.
-        std::optional<ui::Image> photo;
-        bool fetched = false;
-        HLumaro::getImageWithURL(TVKURL::apiUrl("images/card/ajie.png"), [&](std::optional<ui::Image> image) {
-            photo = std::move(image);
-            fetched = true;
-        });
-        context.waitUntil([&fetched] { return fetched; });
-        if (!photo) return;
-        ui::ImagePickerController::setImageSupplier([photo](ui::ImagePickerSourceType) { return photo; });
-        typeInto(context, screen->cardView()->nameField(), "王小杰");
-        screen->cardView()->nameField()->resignFirstResponder();
-        context.driver().tap(screen->cardView()->cardImageButton());
-        context.settle(0.5);
-        tapText(context, "从相册中选择");
-        context.waitUntil([&screen] { return screen->prechangeImage().has_value(); });
-        ui::ImagePickerController::setImageSupplier(nullptr);
-        context.settle(0.5);
+        if (!screen || !fillIdCard(context, *screen)) return;
         context.driver().tap(screen->cardView()->doneButton());
         context.waitUntil([&screen] { return screen->cardView()->status() == 2; });
         // The success message has gone.
@@ -221,30 +269,20 @@
         pushFromSettings(context, std::make_shared<AboutVC>());
     });
     tour.add("accounts-login", [](TourContext& context) { openLoginFlow(context); });
-    tour.add("accounts-login-keyboard", [](TourContext& context) {
-        auto flow = openLoginFlow(context);
-        auto login = std::dynamic_pointer_cast<LoginVC>(flow->topViewController());
-        if (!login) return;
-        // The flow fills in the phone last used to log in.
-        if (login->phoneField()->text().empty())
-            typeInto(context, login->phoneField(), TourContext::kSampleMemberPhone);
-        typeInto(context, login->passwordField(), "secret");
+    tour.add("accounts-login-keyboard", [](TourContext& context) { openFilledLogin(context); });
+    tour.add("accounts-login-filled", [](TourContext& context) {
+        if (openFilledLogin(context)) putKeyboardAway(context);
     });
     tour.add("accounts-register", [](TourContext& context) {
         openLoginFlow(context);
         tapText(context, "注册账号");
     });
+    tour.add("accounts-register-filled",
+             [](TourContext& context) { openFilledForm(context, "注册账号", "13600136000"); });
     // The choice a plain registration asks about before it sends anything.
     tour.add("accounts-register-tips", [](TourContext& context) {
-        auto flow = openLoginFlow(context);
-        tapText(context, "注册账号");
-        auto screen = std::dynamic_pointer_cast<RegisterVC>(flow->topViewController());
+        auto screen = openFilledForm(context, "注册账号", "13600136000");
         if (!screen) return;
-        typeInto(context, screen->phoneField(), "13600136000");
-        typeInto(context, screen->codeField(), "246810");
-        typeInto(context, screen->passwordField(), "secret");
-        context.window().endEditing(true);
-        context.settle(0.5);
         context.driver().tap(screen->doneButton());
     });
     tour.add("accounts-phone-binding", [](TourContext& context) {
@@ -265,8 +303,20 @@
         openLoginFlow(context);
         tapText(context, "忘记密码？");
     });
+    tour.add("accounts-reset-password-filled", [](TourContext& context) {
+        openFilledForm(context, "忘记密码？", TourContext::kSampleMemberPhone);
+    });
     tour.add("accounts-change-password",
              [](TourContext& context) { pushFromSettings(context, std::make_shared<ChangePasswordVC>()); });
+    tour.add("accounts-change-password-filled", [](TourContext& context) {
+        auto screen = std::make_shared<ChangePasswordVC>();
+        pushFromSettings(context, screen);
+        context.settle(0.8);
+        typeInto(context, screen->oField(), TourContext::kSampleMemberPassword);
+        typeInto(context, screen->nField(), "secret");
+        typeInto(context, screen->rnField(), "secret");
+        putKeyboardAway(context);
+    });
     tour.add("accounts-binding",
              [](TourContext& context) { pushFromSettings(context, std::make_shared<BindingVC>()); });
 }
